Dragging a zoom band that is long but almost flat, or tall but very narrow, does nothing on release, although it clearly asks for a zoom along one axis. Make a flat band zoom to the distances it covers, with the levels fitted to what is then in view, and make a narrow band zoom to the levels it covers, with the distances kept. While dragging, the band and the pointer should show which axis will zoom. Short, thin strokes must still count as clicks, and ordinary boxes must zoom as they do now.

On release of a zoom drag, mouseReleaseEvent builds a rectangle from pressedAt to the release point and accepts it only if both its width and its height exceed 4 pixels. Anything else leaves current alone. That test is meant to discard clicks, but it looks at each direction separately, so a band hundreds of pixels long is discarded as well if it is 3 pixels high.

Such a band is a natural thing to draw on this plot. Somebody who wants to see one stretch of fibre sweeps along the distance axis and has no opinion about the levels. Today that person, zooming with a band, must draw a box and guess a level range that contains the trace. The opposite case is just as real: stretching a small step in level with a band, without changing the distances, requires a box that spans exactly the present width.

The feedback during the drag has the same gap. mouseMoveEvent sets the rubber band to the raw rectangle, so a flat band appears as a thin line and nothing indicates that it will be ignored. If the release starts to treat thin bands as zooms of one axis, the drag has to show that too, otherwise the result comes as a surprise.

I want one decision used in both handlers. A small helper in the anonymous namespace, zoomBand, takes the press point, the current point and the plot's area. It returns the rectangle to draw, whether the distance and the level axes zoom, and the cursor that says so. mouseMoveEvent uses the rectangle and the cursor, and mouseReleaseEvent uses the rectangle and the two flags. Since both call the same function, the band on screen always matches what the release does at that point.

The alternative is a modifier key that restricts the band to one axis. Shift with the left button already starts a zoom band, and the right button starts one without any modifier, so a further key would be one more combination to learn. The shape of the band already carries the intent. It also needs no new state in the class, which matters because the helper can then stay entirely in this source file.

The click threshold stays at 4 pixels, now as BandClickPixels, and a rectangle above it in both directions is still an ordinary box. A band that is thin in one direction needs a second, larger limit on its length, because a shaky click can easily travel 5 or 6 pixels sideways. I choose 16 pixels for BandAxisPixels. A flat band between 5 and 15 pixels wide therefore still does nothing, exactly as today.

Take an area 500 pixels wide and 300 high with its top left corner at (60, 20), showing 0 to 10000 m and -30 to 0 dB. A drag from (160, 150) to (260, 152) gives a rectangle 101 pixels wide and 3 high. The present condition fails on the height and the view stays at 0 to 10000 m. Under the new code the band covers the full height of the area, and the release sets the distances to 2000 and 4000 m.

In the same view, a drag from (160, 80) to (161, 180) gives a rectangle 2 pixels wide and 101 high. Today it is dropped because of its width. With the new code it becomes a level zoom: the distances remain 0 to 10000 m and the levels become -16 to -6 dB. A drag from (160, 80) to (260, 180) exceeds 4 pixels both ways, so it gives 2000 to 4000 m and -16 to -6 dB before and after the change.

After a flat band I pass the view through TracePlot::fitLevels rather than keep the old levels. A short stretch of a trace usually uses a small part of the whole level range, and a zoom in distance alone is most useful when that part fills the plot. fitLevels is declared to return the view as it is where no trace has data, so a band over an empty stretch only changes the distances. A narrow band must not be fitted, because its levels are precisely what the user chose.

The minimum span has to survive. The present code takes the larger of the band's right edge and x0 plus SmallestSpanM, and I keep that for both kinds of band that zoom the distance. The order of assignment also matters now that current is changed field by field. Mapping holds its own copy of the view, so converting the right edge after current.x0 has changed still uses the view the band was drawn in.

The cursor needs care at the start and the end. A right press on a marker's line starts a zoom band, and the pointer may still have the horizontal arrows it shows over a marker. Setting the cross cursor at the press avoids a false hint that only distance will zoom. The move handler then switches between the cross, horizontal and vertical shapes, and the release already calls unsetCursor for any drag, so nothing needs adding there.

Tests should pin down a flat drag, a narrow drag, an ordinary box and a thin stroke under 16 pixels. The flat drag should change the distances to those under its ends and give the levels that fitLevels returns for them. The narrow drag should leave x0 and x1 equal to their earlier values, and the thin stroke should leave the whole view equal. It still has to be checked that no existing test uses a long thin drag as its example of a click, though a plain press and release is the more probable choice.

@@ -4,7 +4,9 @@
  * zoomAt, which keeps the span between SmallestSpanM and the data's extent and then refits the
  * levels. A drag records the press point and the view at the press, and each move recomputes the
  * view from those. The selected series decides where dragged and keyed markers land, and every
- * marker change emits markersChanged.
+ * marker change emits markersChanged. The shape of a zoom band decides whether it zooms the
+ * distance, the levels or both; zoomBand tells which, for the band as it is drawn and for the
+ * release alike.
  */
 #include "plotwidget.h"
 
@@ -26,8 +28,42 @@
 constexpr double WheelZoom = 0.8;
 // Closer than this the view does not zoom in: a few points across the plot.
 constexpr double SmallestSpanM = 5.0;
+// A zoom band has to be larger than this in both directions to zoom both axes.
+constexpr int BandClickPixels = 4;
+// A band too thin for that zooms the axis it runs along from this length on; a shorter one is
+// a click with an unsteady hand.
+constexpr int BandAxisPixels = 16;
 // + shows this share of the distance, − the inverse.
 constexpr double KeyZoom = 0.5;
+
+// What a zoom band between two points covers, the axes it zooms and the cursor that says so.
+struct ZoomBand
+{
+    QRect rect;
+    bool distance = false;
+    bool level = false;
+    Qt::CursorShape cursor = Qt::CrossCursor;
+};
+
+ZoomBand zoomBand(const QPoint &from, const QPoint &to, const QRect &area)
+{
+    const QRect drawn = QRect(from, to).normalized();
+    if (drawn.width() > BandClickPixels && drawn.height() > BandClickPixels)
+        return {drawn, true, true, Qt::CrossCursor};
+    // A flat band takes the area's whole height, a narrow one its whole width: the axis it
+    // leaves open is not chosen by the few pixels the hand strayed.
+    if (drawn.width() >= BandAxisPixels)
+        return {QRect(drawn.left(), area.top(), drawn.width(), area.height()),
+                true,
+                false,
+                Qt::SizeHorCursor};
+    if (drawn.height() >= BandAxisPixels)
+        return {QRect(area.left(), drawn.top(), area.width(), drawn.height()),
+                false,
+                true,
+                Qt::SizeVerCursor};
+    return {drawn, false, false, Qt::CrossCursor};
+}
 } // namespace
 
 PlotWidget::PlotWidget(QWidget *parent)
@@ -242,6 +278,8 @@
     else if (event->button() == Qt::RightButton
              || (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier))) {
         drag = Drag::Zoom;
+        // Over a marker's line the cursor would still be the marker's.
+        setCursor(Qt::CrossCursor);
         if (!band)
             band = new QRubberBand(QRubberBand::Rectangle, this);
         band->setGeometry(QRect(pressedAt, QSize()));
@@ -276,9 +314,12 @@
         update();
         break;
     }
-    case Drag::Zoom:
-        band->setGeometry(QRect(pressedAt, event->pos()).normalized());
-        break;
+    case Drag::Zoom: {
+        const ZoomBand drawn = zoomBand(pressedAt, event->pos(), area());
+        band->setGeometry(drawn.rect);
+        setCursor(drawn.cursor);
+        break;
+    }
     case Drag::None:
         if (markerAt(event->pos().x()) != Drag::None)
             setCursor(Qt::SizeHorCursor);
@@ -292,16 +333,25 @@
 {
     if (drag == Drag::Zoom) {
         band->hide();
-        const QRect chosen = QRect(pressedAt, event->pos()).normalized();
-        // A band of 4 px or less in either direction counts as a click and leaves the view
-        // unchanged.
-        if (chosen.width() > 4 && chosen.height() > 4) {
+        const ZoomBand chosen = zoomBand(pressedAt, event->pos(), area());
+        // A band that zooms neither axis counts as a click and leaves the view unchanged.
+        if (chosen.distance || chosen.level) {
+            // The mapping has its own copy of the view, so it holds while current changes.
             const TracePlot::Mapping map = mapping();
-            const double x0 = map.metres(chosen.left());
-            // The band's bottom edge gives the lower level and its top the higher; the distance
-            // span is at least SmallestSpanM.
-            const double x1 = std::max(x0 + SmallestSpanM, map.metres(chosen.right()));
-            current = {x0, x1, map.level(chosen.bottom()), map.level(chosen.top())};
+            if (chosen.distance) {
+                // The distance span is at least SmallestSpanM.
+                current.x0 = map.metres(chosen.rect.left());
+                current.x1
+                    = std::max(current.x0 + SmallestSpanM, map.metres(chosen.rect.right()));
+            }
+            if (chosen.level) {
+                // The band's bottom edge gives the lower level and its top the higher.
+                current.y0 = map.level(chosen.rect.bottom());
+                current.y1 = map.level(chosen.rect.top());
+            } else {
+                // A flat band chose no levels: they are fitted to what is now in view.
+                current = TracePlot::fitLevels(series, current);
+            }
             update();
         }
     }
